The ratings page test signals and writes ratings for the home team only; the away team's id is fetched and then discarded. Nothing checks that an away rating lands on the away side, or that changing both teams signals twice, although the header promises one signal per team changed. Cover an away rating typed alone, and both teams changed before leaving the match.

The header comment says that ratings are written when another match shows and that the page signals once per team changed. The checks before the statistics section only back half of that. After the home ratings are entered, signaux is 1, and going back and forth with the same values leaves it at 1. The away id a then ends in (void)a, which only silences the unused-variable warning. A page that signals once per match left, whatever the number of teams changed, satisfies signaux == 1 just as well as the documented behaviour does. So does a page that ignores the away boxes.

I extend this scenario instead of adding a separate test. The season is already open, the signal counter is already installed on OnModification, and the page stands on match 2 with match 1 one click back. A second test would repeat all that setup for a handful of checks. The place of (void)a is the right one, because a finally gets a use there and the statistics and the save come afterwards, so they run with away ratings present as well.

The first step types "8" for away starter 1 and nothing else. While typing, m->Note(a, 1) must still be 255, since writing waits until the match is left. After btNext it must be 8 and signaux must go from 1 to 2. The home side has to stay as it was: 255 for starter 1, 7 for starter 3 and 5 for the substitute. That catches a write that lands on the wrong side. The second step changes both teams in one visit: "6" for home starter 1 and "5" in place of the away "8". Leaving the match must then take signaux from 2 to 4. A page that signals once per match would stop at 3, which the present lines cannot tell apart because they never change two teams together.

A last visit changes nothing. The boxes must show "6" and "5" again, and signaux must remain 4. This extends the existing "same values again" check to the away side. I empty the away box before typing over it, so the result does not depend on whether typing replaces or extends the text already there.

The later checks limit which values I can touch. The rating totals are taken for jd[1], whose sum has to stay 7, so I leave home starter 3 alone and use starter 1, who is probably a different player. I also leave a real away rating in place at the end instead of clearing it, so that the save has an away value to carry. The sequence finishes on match 2, where the page already stands today, so the code that follows starts from the same page. The header comment gains the two-team case so that it describes what the test now covers.

@@ -1,8 +1,9 @@
 // The ratings page opened through the main window (command 18) on the match
 // the line-ups page showed: each slot's player and rating, ratings typed and
-// written when another match shows (signalled once per team changed), cleared
-// boxes, substitutes, unknown players, an empty matchday; saved and reopened
-// equal, counted by the statistics and the rating totals.
+// written when another match shows (signalled once per team changed: the home
+// team, the visitors, both), cleared boxes, substitutes, unknown players, an
+// empty matchday; saved and reopened equal, counted by the statistics and the
+// rating totals.
 #include <gtest/gtest.h>
 
 #include "engine/RJoueur.h"
@@ -136,7 +137,34 @@
     p->UpDown1->ClickButton(btNext);
     EXPECT_EQ(signaux, 1);
     EXPECT_EQ(c->Match(4, 2)->Note(h2, 2), 6);
-    (void)a;
+
+    // "8" typed for the visitors' starter 1 alone: written on their side, one
+    // more signal, the home ratings as they were.
+    p->UpDown1->ClickButton(btPrev);
+    ASSERT_EQ(p->MatchCourant, 1);
+    kit::Type(p->Ligne(1, 1).Note, "8");
+    EXPECT_EQ(m->Note(a, 1), 255);   // nothing written while typing
+    p->UpDown1->ClickButton(btNext);
+    EXPECT_EQ(m->Note(a, 1), 8);
+    EXPECT_EQ(m->Note(h, 1), 255);
+    EXPECT_EQ(m->Note(h, 3), 7);
+    EXPECT_EQ(m->Note(h, nt + 1), 5);
+    EXPECT_EQ(signaux, 2);
+    // Both teams changed before the match is left: one signal each.
+    p->UpDown1->ClickButton(btPrev);
+    kit::Type(p->Ligne(0, 1).Note, "6");
+    p->Ligne(1, 1).Note->SetText("");
+    kit::Type(p->Ligne(1, 1).Note, "5");
+    p->UpDown1->ClickButton(btNext);
+    EXPECT_EQ(m->Note(h, 1), 6);
+    EXPECT_EQ(m->Note(a, 1), 5);
+    EXPECT_EQ(signaux, 4);
+    // Shown again on both sides, left unchanged: no signal.
+    p->UpDown1->ClickButton(btPrev);
+    EXPECT_EQ(p->Ligne(0, 1).Note->Text(), "6");
+    EXPECT_EQ(p->Ligne(1, 1).Note->Text(), "5");
+    p->UpDown1->ClickButton(btNext);
+    EXPECT_EQ(signaux, 4);
 
     // Counted: the appearances and the rating totals.
     s->CalculeStatJoueurs();
